When the module misuses the host's tables, a test run gives little to go on. A rewrite outside the text already handed over aborts without a word. A call on a file that is already closed goes straight to the standard host, and so does a read, write or format that runs past the end of the allocated block it starts in. Forgetting or handing over too many bytes is not caught either. Make the test host stop at these faults and say on stderr what the module did, in which script, after which planned failure and after which recent calls. Correct calls must behave as they do today.

The test host sits between the module and the real tables, so it is the natural place to notice a call that breaks the contract. Today it notices exactly one such fault. `rewriteText` compares the offset and the count with the size of `takenText` and calls `std::abort()` when they do not fit. The comment above that check calls this a fault of the module, but the process dies without saying which offset, which count or which script.

The other faults are not noticed at all. `closeFile` erases the entry from `openFiles` and passes the pointer on. A second close of the same file finds no entry, gets an empty name from `nameOf`, and is still forwarded. The standard host then receives a stream that has already been closed, and for a C stream that is undefined behaviour. Seek, tell, read, write and formatted writes have the same hole, because each of them only uses the name for the failure plan.

Memory is similar. The host records the size of each block it hands out in `liveBlocks`, but nothing compares a request with that size. `forget` runs `std::memset` over whatever length it is given. If the module forgets 5000 bytes of a 4096-byte block, the test host itself writes 904 bytes past the end. The program may then crash much later, in a place that has nothing to do with the mistake.

I want one way to report a fault, and I want every check to go through it. `moduleFault` writes a sentence that starts with "test host: the module", adds what led there, flushes the streams and aborts. I keep the abort because the existing rewrite check already ends the program that way, and because continuing after a dangling stream or an overrun has no defined meaning. A recorded flag would need every test to look at it, and the shared `TestHost` structure would have to grow a field for it.

The context matters as much as the sentence. The driver tests name a host call together with a number, so they probably try failures one after another, and an abort in the middle of such a run would hide which failure was active. The report therefore includes the injected failure, with the call, its file and the `nth` of the plan. It also names the script while `convertFile` is inside the module. That name is cleared after `FreeScript`, so a fault in releasing the text is still attributed to the right script.

The report also lists the last calls that were counted. `failsNow` already sees each failable call with its file name, so recording them there covers all those wrappers at once. Character reads could push everything else out of a short list, so the same call on the same file, made again in a row, only raises a counter. Twelve entries are kept, which is enough to show the opening, reading and closing around a fault without flooding the terminal.

For files I remember closed addresses instead of rejecting every address that is missing from `openFiles`. The comment on `nameOf` allows for a file that was not opened through `openFile`, and a strict rule would turn that into an error. An address that this host has seen closed, and has not handed out since, is a certain fault. The C library may reuse the address for the next file, so `openFile` has to remove it from the closed set when it succeeds.

Planned close failures need care. `closeFile` really closes the file even when it returns -1, as its own comment says. The address therefore has to move to the closed files in that case too. If the module answers a failed close by closing once more, the report names the file and shows the planned close failure, which is exactly the situation a failure test should expose.

The file check belongs in a small helper, `failsOn`, which looks for a closed file first and then asks `failsNow` with the name. That way the file wrappers do not each repeat the lookup, and the plan counts as before because the same call kind and the same name reach it. A call on a closed file is reported before it is counted, so it appears in the sentence itself and not in the list of recent calls.

For memory, the pointer in a transfer need not be the start of a block, since text is often read or formatted further along. `requireRoom` finds the nearest live block at or below the address and works out how many bytes remain from there. If the address lies outside that block, it lies in no live block, and the request passes. This matters for stack buffers and constants, which are perfectly valid arguments. The comparison divides the room by the item size instead of multiplying size by count, so a huge count cannot wrap around and look small.

Two examples show the difference. Take a 64-byte block and a read of 32 single bytes starting at byte 48. Today the read is forwarded as it is. With the check, 16 bytes remain, 32 is greater than 16, and the program stops with "calls read with size 1 and count 32 where its block has 16 bytes left". A read of 16 bytes at the same place passes, because the limit is inclusive.

The second example is a rewrite of 5 bytes at offset 10 after 12 bytes were handed over. The present condition finds that 5 is greater than 2 and aborts silently. The condition stays as it is, but the output now says that the module "rewrites 5 bytes at offset 10 of the 12 it handed over", followed by the script and the recent calls. A rewrite of 2 bytes at offset 10 still goes through.

I check the room after the planned failure has been decided. A call that the plan fails moves no bytes, and it should return its usual failure value, 0 for a block read or -1 for a format. `forget`, `takeText` and `rewriteText` are not failable, so their checks run straight away. In `forget` the check must come before the `std::memset`, since otherwise the damage is done before anyone looks.

Tests can pin this with death tests that match the stderr text. Useful cases are a second close, a read after a planned close failure, a forget one byte past the block, and a rewrite just outside the taken text. Each needs its neighbour that must survive: a reopened file at a reused address, a forget of the whole block, and a read into a stack buffer. The existing conversions serve as the wider check that correct calls still get the same results, although I still have to run them to be sure the module breaks none of these rules today.

@@ -6,7 +6,9 @@
  * before any test runs. convertFile runs a whole conversion through GetScript and FreeScript and
  * gathers what the host saw. TranslatorHarness wires a ConversionState to its own reader, output
  * and tables so translators can run without a script file, and scratch folders are removed at
- * program exit.
+ * program exit. A call that breaks the host's contract (a closed file used again, a transfer past
+ * the end of a block, a rewrite outside the taken text) ends the test program with a report of the
+ * script, the planned failure and the calls that led to it.
  */
 #include "tests/support/test_host.h"
 
@@ -87,7 +89,7 @@
     return kNames[static_cast<int>(call)];
 }
 
-// The wrappers below only count and fail; the real work is forwarded to the standard host's
+// The wrappers below count, fail and check; the real work is forwarded to the standard host's
 // tables.
 static const HostInterface& standard() { return *standardHostInterface(); }
 
@@ -97,10 +99,39 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+namespace {
+// One entry of the fault report's call list; the same call on the same file, made again in a row,
+// only raises times.
+struct RecentCall {
+    HostCall call;
+    std::string file;
+    int times;
+};
+constexpr std::size_t kRecentCallCount = 12;
+}  // namespace
+
+// The last calls counted, oldest first.
+static std::vector<RecentCall>& recentCalls() {
+    static std::vector<RecentCall> recent;
+    return recent;
+}
+
+static void noteCall(HostCall call, const std::string& file) {
+    std::vector<RecentCall>& recent = recentCalls();
+    // Without this a file read character by character would push everything else out.
+    if (!recent.empty() && recent.back().call == call && recent.back().file == file) {
+        ++recent.back().times;
+        return;
+    }
+    if (recent.size() == kRecentCallCount) recent.erase(recent.begin());
+    recent.push_back({call, file, 1});
+}
+
 // Counts the call and tells whether the plan fails it.
 static bool failsNow(HostCall call, const std::string& file = {}) {
     TestHost& host = testHost();
     ++host.calls[static_cast<std::size_t>(call)];
+    noteCall(call, file);
     const FailurePlan& plan = host.plan;
     // Every call is counted above, even with no plan; a plan fails at most one call, because
     // nothing more is injected once happened is set.
@@ -122,6 +153,84 @@
 }
 
 // ----------------------------------------------------------------------------
+// Faults of the module
+
+// Files closed through closeFile, by the name they were opened under. The C library may hand the
+// same address out again; openFile then takes the entry away.
+static std::map<HostFile*, std::string>& closedFiles() {
+    static std::map<HostFile*, std::string> files;
+    return files;
+}
+
+// The script convertFile is converting, empty outside a conversion.
+static std::string& converting() {
+    static std::string path;
+    return path;
+}
+
+static std::string describeCall(HostCall call, const std::string& file) {
+    std::string words = hostCallName(call);
+    if (!file.empty()) words += " " + file;
+    return words;
+}
+
+// What led to a fault, a line each: the script, the planned failure once it has struck, and the
+// last calls.
+static std::string describeRun() {
+    const TestHost& host = testHost();
+    std::ostringstream run;
+    if (!converting().empty()) run << "  script: " << converting() << "\n";
+    if (host.injected.happened) {
+        run << "  planned failure: " << describeCall(host.injected.call, host.injected.file) << ", number "
+            << host.plan.nth << "\n";
+    }
+    for (const RecentCall& recent : recentCalls()) {
+        run << "  called: " << describeCall(recent.call, recent.file);
+        if (recent.times > 1) run << " (" << recent.times << " times)";
+        run << "\n";
+    }
+    return run.str();
+}
+
+// Ends the test program: after a broken contract nothing the module does can be trusted. what
+// continues the sentence "the module ...".
+[[noreturn]] static void moduleFault(const std::string& what) {
+    std::string text = "test host: the module " + what + "\n" + describeRun();
+    // The test's own output comes first, so the report stands below the test it belongs to.
+    fflush(stdout);
+    fputs(text.c_str(), stderr);
+    fflush(stderr);
+    std::abort();
+}
+
+// failsNow for a call on an open file. Only an address known to be closed is a fault; a file this
+// host never opened passes, with an empty name.
+static bool failsOn(HostCall call, HostFile* file) {
+    auto closed = closedFiles().find(file);
+    if (closed != closedFiles().end()) {
+        moduleFault("calls " + describeCall(call, closed->second) + " after closing that file");
+    }
+    return failsNow(call, nameOf(file));
+}
+
+// Stops a transfer of count items of size bytes that runs past the end of the live block it starts
+// in. Memory outside the live blocks (a stack buffer, a constant) has no known end and passes.
+static void requireRoom(const void* at, size_t size, size_t count, const std::string& calling) {
+    const std::map<void*, std::size_t>& blocks = testHost().liveBlocks;
+    // The last block that starts at or before the address is the only one that can hold it.
+    auto block = blocks.upper_bound(const_cast<void*>(at));
+    if (block == blocks.begin()) return;
+    --block;
+    std::size_t offset = reinterpret_cast<std::uintptr_t>(at) - reinterpret_cast<std::uintptr_t>(block->first);
+    if (offset >= block->second) return;
+    std::size_t room = block->second - offset;
+    // Divided rather than multiplied, since size * count could wrap.
+    if (size == 0 || count <= room / size) return;
+    moduleFault("calls " + calling + " with size " + std::to_string(size) + " and count " + std::to_string(count) +
+                " where its block has " + std::to_string(room) + " bytes left");
+}
+
+// ----------------------------------------------------------------------------
 // Runtime group, counted and failable
 
 static void* allocate(size_t size) {
@@ -145,7 +254,11 @@
     // The name is recorded as given, so file filters match it and not a resolved path.
     if (failsNow(HostCall::Open, name)) return nullptr;
     HostFile* file = standard().runtime->openFile(name, mode);
-    if (file) testHost().openFiles[file] = name;
+    if (file) {
+        testHost().openFiles[file] = name;
+        // The address may be that of a file closed before.
+        closedFiles().erase(file);
+    }
     return file;
 }
 
@@ -153,48 +266,55 @@
 static int closeFile(HostFile* file) {
     // The failure is decided before the entry is erased, since nameOf still needs it; the real
     // close runs anyway and -1 replaces its result.
-    bool fails = failsNow(HostCall::Close, nameOf(file));
-    testHost().openFiles.erase(file);
+    bool fails = failsOn(HostCall::Close, file);
+    // The name moves to the closed files, after a planned failure too: the file is gone either way.
+    auto opened = testHost().openFiles.extract(file);
+    if (opened) closedFiles()[file] = std::move(opened.mapped());
     int closed = standard().runtime->closeFile(file);
     return fails ? -1 : closed;
 }
 
 static int seekFile(HostFile* file, long offset, int origin) {
     // Failures follow the C conventions: -1 for seek and tell, 0 items for block reads and writes.
-    if (failsNow(HostCall::Seek, nameOf(file))) return -1;
+    if (failsOn(HostCall::Seek, file)) return -1;
     return standard().runtime->seek(file, offset, origin);
 }
 
 static long tellFile(HostFile* file) {
-    if (failsNow(HostCall::Tell, nameOf(file))) return -1;
+    if (failsOn(HostCall::Tell, file)) return -1;
     return standard().runtime->tell(file);
 }
 
 static size_t readBlock(void* into, size_t size, size_t count, HostFile* file) {
-    if (failsNow(HostCall::Read, nameOf(file))) return 0;
+    if (failsOn(HostCall::Read, file)) return 0;
+    // Checked by what is asked for, even when the file is too short to fill it.
+    requireRoom(into, size, count, hostCallName(HostCall::Read));
     return standard().runtime->readBlock(into, size, count, file);
 }
 
 static size_t writeBlock(const void* from, size_t size, size_t count, HostFile* file) {
-    if (failsNow(HostCall::Write, nameOf(file))) return 0;
+    if (failsOn(HostCall::Write, file)) return 0;
+    requireRoom(from, size, count, hostCallName(HostCall::Write));
     return standard().runtime->writeBlock(from, size, count, file);
 }
 
 static int readChar(HostFile* file) {
     // Character reads count as Read, so one plan covers both kinds of read.
-    if (failsNow(HostCall::Read, nameOf(file))) return -1;
+    if (failsOn(HostCall::Read, file)) return -1;
     return standard().runtime->readChar(file);
 }
 
 static int formatToFile(HostFile* file, const char* format, va_list args) {
     // Formatted writes count as Write and take the file's name for the filter.
-    if (failsNow(HostCall::Write, nameOf(file))) return -1;
+    if (failsOn(HostCall::Write, file)) return -1;
     return standard().runtime->formatToFile(file, format, args);
 }
 
 static int formatToBuffer(char* into, size_t size, const char* format, va_list args) {
     // No name is passed, so a plan with a file filter never fails a Format call.
     if (failsNow(HostCall::Format)) return -1;
+    // The size given is the module's promise of room, whatever the text needs.
+    requireRoom(into, 1, size, hostCallName(HostCall::Format));
     return standard().runtime->formatToBuffer(into, size, format, args);
 }
 
@@ -310,11 +430,14 @@
 // them would go wrong visibly.
 static void forget(void* block, size_t length) {
     // Only the largest single length is kept in forgottenBytes.
+    // The check comes first, or the overwriting itself would damage what follows the block.
+    requireRoom(block, 1, length, "forget");
     std::memset(block, 0, length);
     if (length > testHost().forgottenBytes) testHost().forgottenBytes = length;
 }
 
 static void takeText(const char* from, size_t length) {
+    requireRoom(from, 1, length, "take text");
     // Pieces are appended in the order they arrive; takenPieces counts the calls.
     testHost().takenText.append(from, length);
     ++testHost().takenPieces;
@@ -325,7 +448,11 @@
     // count.
     std::string& taken = testHost().takenText;
     // A rewrite past what was handed over is a fault of the module.
-    if (offset > taken.size() || count > taken.size() - offset) std::abort();
+    if (offset > taken.size() || count > taken.size() - offset) {
+        moduleFault("rewrites " + std::to_string(count) + " bytes at offset " + std::to_string(offset) + " of the " +
+                    std::to_string(taken.size()) + " it handed over");
+    }
+    requireRoom(text, 1, length, "rewrite text");
     // length may differ from count, so offsets in later rewrites refer to the text as rewritten.
     taken.replace(offset, count, text, length);
 }
@@ -457,6 +584,9 @@
     testHost().takenText.clear();
     testHost().takenPieces = 0;
     ConversionResult result;
+    // A fault report names this script and lists the calls made for it alone.
+    converting() = path;
+    recentCalls().clear();
     char* text = GetScript(path.c_str());
     // A null result means no conversion; text stays empty, but requesters and reports are still
     // returned.
@@ -474,6 +604,8 @@
         }
 #endif
     }
+    // Cleared only here, so a fault in FreeScript still names the script.
+    converting().clear();
     result.requesters = testHost().requesters;
     result.reports = testHost().reports;
     return result;
